Mistakes in the bracket commands of a novel telop text are hard to find today. An unclosed bracket, a bracket opened inside another command and a command that the window does not know all pass silently. The author only sees that text is missing, that a page does not turn or that the window closes early.

Please have the window write a readable warning to the error stream in these cases, and also when it closes with text left because of an unclosed bracket. Each warning should quote the place concerned. What the player sees must stay the same, and correct texts should produce no warnings.

The window is forgiving about brackets, and that forgiveness is what hides the mistakes. When `close` is `npos`, `textPosition` moves to just behind the bracket and `command` stays empty. When a closing bracket exists, everything from `open` up to it becomes the command, whatever it contains. `doCommand` then acts only on "[p" and returns early on "[i"; any other command falls through without a trace. All of this is deliberate tolerance, so I keep the results and only make them audible.

The unclosed bracket has two different outcomes. With "ab[cd", the part is "ab" and the next one is "cd", so only the bracket itself is lost. With "[cd", the part is empty and so is the command, which means that `nextMessage` takes the `command.empty()` branch, leaves the loop and calls `exitWindow`. The text "cd" is never shown. Under the present lines neither case says anything. Under the new ones both report an unclosed bracket, quoting "[cd", and the second also reports that the window closes with text left, quoting "cd".

The forgotten bracket is more misleading when a later command happens to close it. In "ab[cd[p]ef" the search for "]" finds the one at byte 7, so the command becomes "[cd[p" and the position moves to 8. Since `doCommand` finds "[p" in it, a new page is noted as if all were well, while "cd" silently disappears. A second "[" behind the first character of `command` is a reliable sign of this, so I check for it where the command is cut out and quote "[cd[p]" in the warning.

A command without effect belongs in `doCommand`, because that is where the decision is made. For "[wait]" the function receives "[wait", matches neither search and does nothing; now it also writes a warning that quotes "[wait]". I return after setting `isNewPagePending`, so page commands never reach the warning, and "[i" keeps its silent early return because the code names it explicitly. `doCommand` also runs for a part that has no command at all, with an empty string, so the empty case has to be excluded or every final part would warn.

I considered treating these texts more cleverly instead, for example going on after a leading unclosed bracket or ending a command at a nested one. That would change what players see in existing texts, which is a separate decision. A warning gives the author enough to correct the script, and `textPosition`, `part` and `command` come out exactly as before. The extra check in `nextMessage` only reads the position before the same `break`.

All the warnings go through one small helper in the anonymous namespace, so they share a form. It quotes the text rather than giving a byte offset, because `runMessage` replaces parts of the text before it is split, and an offset into the result would not match the script. The quote is cut by letters with `CF::toVectorLetter` and not by bytes, since the text is probably mostly Japanese and a byte limit could split a character. After 24 letters it ends in "...", and a line break is written as a backslash and an n, so that a warning stays on one line.

I write to `stderr` through `<cstdio>`, which needs nothing from other parts of the program. If the program has a logging function of its own, the helper is the single place to redirect, but that still has to be checked. The volume is no concern: the warnings arise while a part is being taken, not for each typed letter. One mistake can yield two lines, for instance "[cd[x]", which has a nested bracket and is also without effect. I accept that, as each line states a different fact.

A test should capture the error stream and pin down "ab[cd", "[cd", "ab[cd[p]ef" and "[wait]ab", each with its expected quote. It should also run "ab[p]cd" and a text with "[i]" and expect no output. Beside the messages, it should check that `textPosition` and `isNewPagePending` have the same values as today, because that is the promise most easily broken here.

@@ -8,6 +8,7 @@
  */
 #include "present/NovelTelopWindow.h"
 
+#include <cstdio>
 #include <new>
 
 #include "data/Variables.h"
@@ -39,6 +40,22 @@
 // the typewriter.
 bool showsAtOnce(const std::string& letter) { return letter == kIdeographicSpace || letter == "\n"; }
 
+// Letters quoted in a warning: enough to find the place in the script.
+constexpr size_t kQuotedLetters = 24;
+
+// One line on the error stream about the brackets of a text. It quotes the text and gives no byte
+// position, as `runMessage` has replaced parts of the text and positions no longer match the
+// script. A line break is quoted as "\n", so that the warning stays on one line.
+void warnAboutBrackets(const char* fault, const std::string& quoted) {
+    const std::vector<std::string> letters = CF::toVectorLetter(quoted);
+    std::string excerpt;
+    for (size_t i = 0; i < letters.size() && i < kQuotedLetters; ++i) {
+        excerpt += letters[i] == "\n" ? "\\n" : letters[i];
+    }
+    if (letters.size() > kQuotedLetters) excerpt += "...";
+    std::fprintf(stderr, "NovelTelopWindow: %s, \"%s\"\n", fault, excerpt.c_str());
+}
+
 }  // namespace
 
 NovelTelopWindow* NovelTelopWindow::create(pf::Node* delegate, const std::string& text) {
@@ -98,9 +115,15 @@
     if (close == std::string::npos) {
         // An unclosed bracket is no command: "ab[cd" gives "ab" and then "cd", the bracket itself
         // dropped.
+        warnAboutBrackets("unclosed bracket", text.substr(open));
         textPosition = open + 1;
     } else {
         command = text.substr(open, close - open);
+        // The first bracket was probably never closed: "ab[cd[p]ef" gives the command "[cd[p", and
+        // "cd" is not shown.
+        if (command.find('[', 1) != std::string::npos) {
+            warnAboutBrackets("bracket opened inside a command", command + "]");
+        }
         textPosition = close + 1;
     }
 }
@@ -119,7 +142,14 @@
             effectText(part);
             return;
         }
-        if (command.empty()) break;
+        if (command.empty()) {
+            // An unclosed bracket with no text before it ends the window early: of "[cd" nothing is
+            // shown.
+            if (textPosition < text.size()) {
+                warnAboutBrackets("window closes with text left", text.substr(textPosition));
+            }
+            break;
+        }
     }
     exitWindow();
 }
@@ -128,7 +158,12 @@
     // The search matches anywhere in the command, so "[i" wins over "[p", and "[page]" counts as
     // "[p".
     if (command.find("[i") != std::string::npos) return;
-    if (command.find("[p") != std::string::npos) messageSet.isNewPagePending = true;
+    if (command.find("[p") != std::string::npos) {
+        messageSet.isNewPagePending = true;
+        return;
+    }
+    // A part that no command follows comes here with an empty one, which is no fault.
+    if (!command.empty()) warnAboutBrackets("command without effect", command + "]");
 }
 
 void NovelTelopWindow::effectText(const std::string& part) {
